The test that looks for texts without English in the program's code can pass without having looked. Its only safeguard is one total, which must exceed 100 over all forms of wording and all folders. If the code stops matching one form, or a searched folder is renamed or emptied, the remaining texts can still carry the total and the test stays green. Chinese texts could then reach an English screen unnoticed. The test should fail when a form of wording it covers yields no checked text, or a folder it searches holds no source file, and say which one.

The scan reads source files, extracts texts with regular expressions and passes each one to the `check` lambda. That lambda ignores a text without Chinese characters or with a backslash, increments `worded` for the rest, and records the text in `chinese` if the library still gives Chinese back. After the loops, `worded` must be greater than 100 and `chinese` must be empty.

The second expectation is only as good as the search behind it, because an empty `chinese` means either that all texts are translated or that nothing was found. `EXPECT_GT(worded, 100)` is there to tell those two cases apart, but it does so only for the search as a whole. `worded` is a single integer fed by direct `TransText` calls of kind '0' and '2', by `AnswerText::Failure` and by `AnswerText::Message`, so a form that contributes nothing is hidden by the others.

Suppose the scan checks 150 texts from `TransText` calls, and the answer pattern stops matching because its functions are now called with a different literal wrapper. Today `worded` is 150, `chinese` is empty and the test passes, although no answer text was checked. With a count per form, the two `TransText` entries still add up to 150, but `AnswerText::Failure` and `AnswerText::Message` stay at 0. Each of them then fails an expectation that names the form.

Folders have the same weakness. `QDirIterator` on a path that does not exist reports no error; `hasNext()` is simply false and the `while` body never runs. If a folder were renamed and the remaining ones still gave 120 texts, the present test would pass with a whole part of the program unread. Counting the files met in each folder makes that case fail, because `sources` is still 0 after the loop, and the message includes the folder's name.

I make `worded` a map from the form's name to its count, and I list the four forms with zero at the start. The initial zeros matter: if entries were created only on the first increment, a form that never matched would be absent from the map, and the loop over the map would have nothing to complain about. The alternative of raising the total above 100 does not help, since any such number depends on how many texts the program has at the moment and still cannot say which form is missing. Separate minimums for each form would be just as arbitrary, so I only require more than zero.

The increment stays inside `check`, after the early return, so the count means texts that were really looked up and not mere pattern matches. A form whose matches are all skipped would therefore also be reported, which is right because nothing of it was verified. The form names come from the captures: the kind character for `TransText`, and `Failure` or `Message` for `AnswerText`. The pattern that finds the direct calls should only capture the kinds '0' and '2', so the keys built there should coincide with the listed ones.

The existing guard keeps its meaning: I sum the map into `total` and still require it to exceed 100 with the same message, and the comparison of `chinese` with an empty vector is untouched. The folder check is an `EXPECT_GT` rather than an `ASSERT_GT`, so one missing folder does not stop the scan of the others, and a single run reports all the gaps together.

The new expectations rely on the program having at least one checkable text in each of the four forms and at least one source file in each searched folder. That is probably so, since the patterns and the folder list appear to have been written for code that exists, but a run against the current sources has to confirm it. To check the guard itself, it is enough to misspell one folder or one function name in the answer pattern locally and see the test fail with that name.

@@ -84,7 +84,8 @@
 // Every text the program's own code words through the library (a message or a dictionary
 // word written into the call, an answer's message or failure) has its English: without a row
 // it shows Chinese on an English screen, on paths no walk of the windows reaches (refusals,
-// rare answers).
+// rare answers). The search itself is held to account too: a form of wording that gives no
+// text, or a folder without a source file, fails here instead of passing unread.
 TEST_F(TranslationRows, EveryTextTheProgramWordsHasItsEnglish) {
     ASSERT_TRUE(TranslationEnabled());
     static const QRegularExpression call(QStringLiteral(
@@ -93,13 +94,21 @@
     static const QRegularExpression answer(QStringLiteral(
         R"re(AnswerText::(Failure|Message)\(\s*QStringLiteral\(\s*"((?:[^"\\]|\\.)*)"\))re"));
     static const QRegularExpression han(QStringLiteral("[\\x{4e00}-\\x{9fff}]"));
-    int worded = 0;
+    // The texts checked, by the form of wording that gave them. Every form starts at zero, so
+    // that one the code no longer matches is seen and not hidden behind the others.
+    std::map<std::string, int> worded = {
+        {"TransText '0'", 0},
+        {"TransText '2'", 0},
+        {"AnswerText::Failure", 0},
+        {"AnswerText::Message", 0},
+    };
     std::vector<std::string> chinese;
-    const auto check = [&](const QFile& file, const QString& text, char kind) {
+    const auto check = [&](const QFile& file, const std::string& form, const QString& text,
+                           char kind) {
         // An escape is the compiler's to read, not the library's.
         if (!text.contains(han) || text.contains(QLatin1Char('\\')))
             return;
-        ++worded;
+        ++worded[form];
         if (TransText(text, kind).contains(han))
             chinese.push_back(QFileInfo(file).fileName().toStdString() + ": " + text.toStdString());
     };
@@ -107,13 +116,17 @@
         QDirIterator files(QStringLiteral(VELONTRA_SOURCE_DIR "/") + QLatin1String(folder),
                            {QStringLiteral("*.cpp"), QStringLiteral("*.h")}, QDir::Files,
                            QDirIterator::Subdirectories);
+        // A folder that is not there gives no files and no error.
+        int sources = 0;
         while (files.hasNext()) {
+            ++sources;
             QFile file(files.next());
             ASSERT_TRUE(file.open(QIODevice::ReadOnly)) << file.fileName().toStdString();
             const QString code = QString::fromUtf8(file.readAll());
             for (auto match = call.globalMatch(code); match.hasNext();) {
                 const auto found = match.next();
-                check(file, found.captured(1), found.captured(2).at(0).toLatin1());
+                const std::string form = "TransText '" + found.captured(2).toStdString() + "'";
+                check(file, form, found.captured(1), found.captured(2).at(0).toLatin1());
             }
             for (auto match = answer.globalMatch(code); match.hasNext();) {
                 const auto found = match.next();
@@ -121,10 +134,16 @@
                     found.captured(1) == u"Failure"
                         ? QStringLiteral("『") + found.captured(2) + QStringLiteral("』失败：")
                         : found.captured(2);
-                check(file, text, '0');
+                check(file, "AnswerText::" + found.captured(1).toStdString(), text, '0');
             }
         }
+        EXPECT_GT(sources, 0) << "no source file was found in the folder " << folder;
     }
-    EXPECT_GT(worded, 100) << "the program's calls were not found";
+    int total = 0;
+    for (const auto& [form, count] : worded) {
+        EXPECT_GT(count, 0) << "no text worded by " << form << " was found";
+        total += count;
+    }
+    EXPECT_GT(total, 100) << "the program's calls were not found";
     EXPECT_EQ(chinese, std::vector<std::string>{});
 }
